The `escena` order writes the demo scene only on the harbour's standard picture, although the builder also has a larger picture with the balloon's field and the harbour's own smaller drawing. Anyone who wants a scene file for those two has to write code.

Let the order take `--lienzo PICTURE` before VERSION, with the names `puerto`, `campo` and `propio`. Without the option it should keep writing on the harbour's standard picture. An unknown name should give the usage text and write no files. The usage text should list the pictures with their sizes, and the order's help should mention the option.

`OrdenEscena` accepts a version, an output path and an optional description path, and builds the scene with `EscenaDemo(uint32_t(version))`. That overload takes no picture, so the command line has no way to ask for another one. `EscritorEscena.h` also declares an `EscenaDemo` that takes a width, a height and a `bajada`, and the benchmark's neighbours in the tests as well as the mission copier already call it with such values. The gap is therefore in the order alone, because the scene builder can already do the work.

The pictures are already described too. `EscritorTiles.h`, which this code uses, declares `LienzoPuerto`, whose defaults are the harbour map's 1408 x 1280 with its world moved 320 rows down. It also declares `kLienzoCampoDemo` with 2432 x 1600 and 640 rows, and `kLienzoPropioDemo` with 1280 x 960 and no shift. I give each of these three a name in a small table, `kLienzos`, and look the name up with `BuscaLienzo`. Accepting three raw numbers would be more general, but it would let a user write scenes that match no picture the builder knows, and it would make the user remember how far the world moves in each.

The option goes in front of VERSION. A trailing positional name would be ambiguous, because the third argument is already the description path: `2 A.ESC campo` has to keep meaning a description written to a file called `campo`. A leading `--lienzo` has no such conflict. Today `strtol` stops at its first dash, `*fin` is then non-zero, and the order prints the usage text. No command that succeeds now starts that way, so giving it a meaning breaks nobody. The option is recognised in that first position only, which the usage line shows.

Once the option is recognised, I move `argc` and `argv` past the two words it takes. The existing checks then apply unchanged to what is left: two or three arguments, and a version from 0 to 3 with no trailing characters. The starting value of `lienzo` is the first table entry, `puerto`, and an unknown name turns it into a null pointer. Adding `!lienzo` to the existing condition sends that case to the same usage text and the same result of 2, before any file is written.

Take `--lienzo campo 2 A.ESC`. Under the present lines `argc` is 4, so `argc > 3` holds and the order returns 2 with the usage text. With the option, `lienzo` points to the 2432 x 1600 entry, two arguments remain, `version` is 2, and `EscenaDemo` receives 2432, 1600 and 640. For `2 A.ESC` the option test fails, and `EscenaDemo` receives 1408, 1280 and 320. The header documents the one-argument overload as being on the harbour's picture, so the file should come out the same as today.

Incomplete commands need no extra code. With `--lienzo` alone `argc` is 1, the option block is skipped, and `version` stays at -1, which gives the usage text. With `--lienzo campo 2` one argument remains after the shift, and `argc < 2` rejects it in the same way.

The usage text prints the table after its first line, with each name, its size and the rows the world is moved down. Reading these from `kLienzos` keeps the list in step with the names the lookup accepts. The registered help string changes as well, since it would otherwise show an incomplete syntax. The description needs no variant, because `DescripcionDemo()` takes no parameters; I only extend the comment there to say that it does not depend on the picture either.

A test should compare the file written without the option with `EscribeEscena(EscenaDemo(2))`, and the one written with `puerto` against the same bytes. For `campo` and `propio` it should compare with the four-argument `EscenaDemo` given the matching constants. It should also pin down that an unknown name returns 2 and leaves no output file. I still have to check that no existing test expects the exact usage or help text, though that is probably not the case.

@@ -478,18 +478,49 @@
                : 1;
 }
 
+// The pictures that the order can put the demo scene on, by the name given to --lienzo. The first
+// one is used without the option.
+struct LienzoNombrado {
+    const char* nombre;
+    LienzoPuerto lienzo;
+};
+constexpr LienzoNombrado kLienzos[] = {
+    {"puerto", LienzoPuerto{}},
+    {"campo", kLienzoCampoDemo},
+    {"propio", kLienzoPropioDemo},
+};
+
+// The picture of that name; null when there is none.
+const LienzoPuerto* BuscaLienzo(const char* nombre) {
+    for (const LienzoNombrado& l : kLienzos)
+        if (std::strcmp(l.nombre, nombre) == 0) return &l.lienzo;
+    return nullptr;
+}
+
 int OrdenEscena(int argc, char** argv) {
+    const LienzoPuerto* lienzo = &kLienzos[0].lienzo;
+    // The option stands before VERSION, where no valid version can be mistaken for it. Its two
+    // words are skipped, so that argv[0] is VERSION below in either case.
+    if (argc >= 2 && std::strcmp(argv[0], "--lienzo") == 0) {
+        lienzo = BuscaLienzo(argv[1]);
+        argc -= 2;
+        argv += 2;
+    }
     char* fin = nullptr;
     // argv[0] is read only when enough arguments are present; otherwise the version stays -1 and
     // the usage text is shown. Testing *fin rejects trailing characters, as in "2x".
     long version = argc >= 2 ? std::strtol(argv[0], &fin, 10) : -1;
-    if (argc < 2 || argc > 3 || !fin || *fin || version < 0 || version > 3) {
-        std::fprintf(stderr, "usage: kstv2datos escena VERSION OUT [OUT.DES]\n");
+    if (!lienzo || argc < 2 || argc > 3 || !fin || *fin || version < 0 || version > 3) {
+        std::fprintf(stderr, "usage: kstv2datos escena [--lienzo PICTURE] VERSION OUT [OUT.DES]\npictures:\n");
+        for (const LienzoNombrado& l : kLienzos)
+            std::fprintf(stderr, "  %-8s %u x %u, world moved %d rows down\n", l.nombre, unsigned(l.lienzo.ancho),
+                         unsigned(l.lienzo.alto), int(l.lienzo.bajada));
         return 2;
     }
-    std::vector<uint8_t> e = EscribeEscena(EscenaDemo(uint32_t(version)));
+    std::vector<uint8_t> e =
+        EscribeEscena(EscenaDemo(uint32_t(version), lienzo->ancho, lienzo->alto, lienzo->bajada));
     bool ok = EscribeFicheroDatos(argv[1], e.data(), e.size());
-    // The description is optional and does not depend on the chosen version.
+    // The description is optional and does not depend on the chosen version or picture.
     if (ok && argc == 3) {
         std::vector<uint8_t> d = EscribeDescripcion(DescripcionDemo());
         ok = EscribeFicheroDatos(argv[2], d.data(), d.size());
@@ -499,7 +530,10 @@
 }
 
 const bool g_orden = RegistraOrdenDatos(
-    {"escena", "VERSION OUT [OUT.DES]: writes the demo scenario's scene file (0-3) and description", OrdenEscena});
+    {"escena",
+     "[--lienzo PICTURE] VERSION OUT [OUT.DES]: writes the demo scenario's scene file (0-3) and description, "
+     "on the harbour's picture or the one named",
+     OrdenEscena});
 const bool g_paso = RegistraPasoDemo({"harbour scene", 55, EscribeDemo});
 
 } // namespace
